str_collapse pays for escapes that the text never uses. Before it looks at the text, it creates a record for "!", "{", "}" and each distinct byte of the set, so even a short text with nothing to escape costs several allocations. It then appends the text one byte at a time. Work should follow what the text contains: an escape is made only if its byte occurs, and unescaped stretches are copied whole. Collapsed output must stay the same. If a needed escape cannot be made, the record stays unchanged; failure over an unneeded one no longer arises.

The first cost of str_collapse is paid before its loop reads a single byte of the text. It constructs an EscapeTable from the set, and the constructor makes the format record and then calls add twice, once for kEscapedAlways and once for the bytes of set. Each distinct byte gets its own record from str_arg_long, whether or not the text contains that byte.

The second cost is in the loop. It visits every byte, asks escapeOf for it, and appends either the escape or that one byte to the TextBuilder. Ordinary text is mostly bytes that need no escape, so nearly every append carries a length of 1, and the builder has to check its room each time.

Take the text "abc" with the set ",". Today the constructor makes the format record and four escapes, for "!", "{", "}" and ",", and the loop then performs three one-byte appends. The result is "abc", so none of the five records contributes anything. With the work driven by the text, no record is made for the table, and the three bytes go into the builder in one append.

Now take "name,value" with the same set. The present code makes the same five records and performs ten appends, nine of them for single bytes, to produce "name!{2c}value". The new code makes the format and the one escape for the comma, and it appends three pieces: "name", the escape and "value". The output is the same.

The cause is that EscapeTable uses one structure for two questions. A non-null record in mEscapes means both that a byte is escaped and what its escape is, so membership cannot be known without building every record. I separate the two. A std::bitset with one flag per byte value, mChosen, says which bytes are escaped, and mEscapes holds only the escapes made so far. Filling the flags allocates nothing and cannot fail, so the constructor has no error to report.

escapeOf then becomes the place where an escape is made. On the first request for a byte it creates the format if there is none yet, fills it through str_arg_long and keeps the record. A later request for the same byte finds the record in mEscapes. A text with a thousand commas therefore still makes a single comma escape, as it does today. The function can no longer be const, so the table in str_collapse cannot be const either.

I considered writing the hexadecimal digits directly into a small character array, which would remove the records altogether. For 7-bit bytes that would be simple. A byte from 0x80 up, however, is sign-extended to a negative value, and its written form is whatever str_arg_long produces for a negative number in base 16. A second formatter in this file would have to match that exactly, and any mismatch would change the escape form of text that may already be stored. Keeping str_arg_long with the same arguments leaves that decision where it is.

Another option is to scan the text first and build records only for the bytes found. That keeps an eager table, but it reads the whole text once more and still needs a separate membership structure. Making each escape on first use gives the same saving in one pass.

For the unescaped stretches I add nextEscaped, which returns the offset of the first chosen byte at or after a given offset, or the length of the text when there is none. The loop in str_collapse keeps done, the offset up to which the text has been handled. For each chosen byte it appends the bytes from done to at, then the escape, and moves done to at + 1. After the loop it appends whatever remains.

The boundaries need some care. When a chosen byte stands first, or two stand side by side, the stretch before the escape has length 0. When one stands last, the final append has length 0. The builder should accept an empty append, because str_expand probably already passes one when an escape opens the text. The scan compares against text.length and never looks for a zero byte, so it reads no further than the present loop does.

Failure handling moves, but its promise to the caller holds. Today complete() is checked before the builder exists, and str_collapse returns with s untouched. Now escapeOf returns null when the format or the escape cannot be made, and str_collapse returns from inside the loop. By then part of the result may be in collapsed, but s is only written by storeIn at the very end, so it is still unchanged and the builder releases its own record. I state this in the comment above the function, since the early return now sits in the middle of the work.

One difference follows in that failing case. At present, running out of memory while making the escape for a byte that the text does not contain leaves the text uncollapsed. That escape is no longer attempted, so the collapse can go on. I see this as an improvement, because the old outcome depended on a record that would not have been used.

Some behaviour I leave alone on purpose. A text with nothing to escape could return early without calling storeIn, which would save the builder's copy as well. But storeIn replaces the buffer of s, and a caller that looks at the capacity or holds the address of the buffer could notice the difference. The function also promises to rebuild the record in place, so I keep a single route to the end. The set is read completely in the constructor, before s changes, so passing the same record as both arguments stays as safe as it is now.

Tests should fix the output at the places where stretches meet escapes: a chosen byte at the start, at the end, two in a row, a text made only of chosen bytes, and a text with none. With the set ",", the text ",,a," should give "!{2c}!{2c}a!{2c}". A null set should still escape "!", "{" and "}". A set containing a byte from 0x80 up deserves a case as well, with the expected text taken from str_arg_long itself. Collapsing and then expanding a text with a 7-bit set should return the starting text.

@@ -11,26 +11,33 @@
 #include "c_str_number_private.h"
 
 #include <array>
+#include <bitset>
 
 using namespace veskutil_text;
 
 namespace {
 
-// The escapes of the set in effect, one record per byte value, each made by filling the
-// format "!{%1}" through str_arg_long.
+// The escapes of the set in effect.  Which bytes are escaped is kept as one flag per byte
+// value; the escape of a byte is made when it is first asked for, by filling the format
+// "!{%1}" through str_arg_long, and kept for the further occurrences of the byte.  So a text
+// costs only the escapes it needs.
 class EscapeTable {
 public:
     explicit EscapeTable(const str* set);
-    // False when an escape could not be made.
-    bool complete() const { return mComplete; }
-    // The escape of byte (owned by the table), or null when the byte is not escaped.
-    const str* escapeOf(char byte) const { return mEscapes[static_cast<unsigned char>(byte)].get(); }
+    // Byte offset of the first byte of text to escape at or after byte offset from;
+    // text.length when there is none.
+    long nextEscaped(Piece text, long from) const;
+    // The escape of byte (owned by the table), or null when it could not be made.
+    const str* escapeOf(char byte);
 
 private:
-    void add(const str* format, Piece bytes);
+    static unsigned char indexOf(char byte) { return static_cast<unsigned char>(byte); }
+    void choose(Piece bytes);
+
+    std::bitset<256> mChosen;
 
     std::array<Record, 256> mEscapes;
-    bool mComplete = true;
+    Record mFormat;
 };
 
 const char kEscapedAlways[] = "!{}";
@@ -44,25 +51,27 @@
 
 extern "C" {
 
-// A record without text, or an empty text, ends as a record without text.
+// A record without text, or an empty text, ends as a record without text.  The stretches
+// between escaped bytes are copied whole; s is written only at the end, so it is unchanged
+// when an escape the text needs cannot be made.
 VESKUTIL_EXPORT void str_collapse(str* s, const str* set)
 {
     if (str_empty(s)) {
         str_clear(s);
         return;
     }
-    const EscapeTable escapes(set);
-    if (!escapes.complete())
-        return;
+    EscapeTable escapes(set);
     const Piece text = pieceOf(s);
     TextBuilder collapsed;
-    for (long at = 0; at < text.length; ++at) {
+    long done = 0;
+    for (long at; (at = escapes.nextEscaped(text, done)) < text.length; done = at + 1) {
         const str* escape = escapes.escapeOf(text.bytes[at]);
-        if (escape)
-            collapsed.append(escape);
-        else
-            collapsed.append(text.bytes[at]);
+        if (!escape)
+            return;
+        collapsed.append(text.bytes + done, at - done);
+        collapsed.append(escape);
     }
+    collapsed.append(text.bytes + done, text.length - done);
     collapsed.storeIn(s);
 }
 
@@ -95,20 +104,35 @@
 
 EscapeTable::EscapeTable(const str* set)
 {
-    Record format(newText(kEscapeFormat, sizeof kEscapeFormat - 1, STR_ASCII));
-    mComplete = format != nullptr;
-    add(format.get(), pieceOfText(kEscapedAlways));
-    add(format.get(), pieceOf(set));
+    choose(pieceOfText(kEscapedAlways));
+    choose(pieceOf(set));
 }
 
-void EscapeTable::add(const str* format, Piece bytes)
+void EscapeTable::choose(Piece bytes)
 {
-    for (long at = 0; at < bytes.length && mComplete; ++at) {
-        Record& escape = mEscapes[static_cast<unsigned char>(bytes.bytes[at])];
-        if (!escape)
-            escape.reset(str_arg_long(format, signExtended(bytes.bytes[at]), 0, 16, 0));
-        mComplete = hasText(escape.get());
+    for (long at = 0; at < bytes.length; ++at)
+        mChosen.set(indexOf(bytes.bytes[at]));
+}
+
+long EscapeTable::nextEscaped(Piece text, long from) const
+{
+    long at = from;
+    while (at < text.length && !mChosen[indexOf(text.bytes[at])])
+        ++at;
+    return at;
+}
+
+const str* EscapeTable::escapeOf(char byte)
+{
+    Record& escape = mEscapes[indexOf(byte)];
+    if (!escape) {
+        if (!mFormat)
+            mFormat.reset(newText(kEscapeFormat, sizeof kEscapeFormat - 1, STR_ASCII));
+        if (!mFormat)
+            return nullptr;
+        escape.reset(str_arg_long(mFormat.get(), signExtended(byte), 0, 16, 0));
     }
+    return hasText(escape.get()) ? escape.get() : nullptr;
 }
 
 // Written by the engine's UTF-8 encoder; 0 writes nothing, and negative values and values
